A rebuilt report font contradicts itself. Its "head" and "OS/2" tables come unchanged from the source face, so the checksum adjustment still belongs to another file, the bold and regular flags can disagree with the style name we write, and the first character index can name a look-alike that the new map no longer has. Strict font readers and style matching may trip over this. The rebuilt file should carry correct checksums, style flags that fit the requested style, and a first character index no lower than its map. Tables too short for these fields should pass through untouched.

Once the map is read and found not empty, `rebuilt` makes a copy with `Tables face = tables`, removes "DSIG", and inserts a fresh "cmap" and a fresh "name". It then hands everything to `fontFile`, so "head" and "OS/2" travel through exactly as they were in the source face. That is right for most of their fields, since the glyphs are the same. A few fields, however, describe the file as a whole, its style or its character map, and those are precisely what this function changes.

The clearest case is the checksum adjustment, four bytes at offset 8 of "head". OpenType defines it as 0xB1B0AFBA minus the sum of the whole file, taken while the field itself is zero. The rebuilt file has different tables, offsets and names, so the copied value is right only by coincidence. The comment beside the "DSIG" removal already recognises that a signature of the old tables no longer holds, and the same argument applies to this field.

The directory has a related error. It writes `checksum(table.value())` for each table, and for "head" that sum includes the adjustment. The format asks for the "head" checksum to be taken with the adjustment at zero. If the source holds 0x12345678 there, the recorded checksum is too high by 0x12345678, modulo 2^32. A reader that verifies table checksums would see a mismatch in a table whose bytes are otherwise fine.

The style flags are the second group. `rebuilt` takes `bold` and passes it only to `nameTable`. Bit 0 of the Mac style field in "head" and bits 5 and 6 of the selection field in "OS/2" express the same fact, and they keep the source face's opinion. If a semibold face that is flagged regular serves as the bold one, the name says Bold while a selection value of 0x0040 still says regular. Which of these a font library believes varies, so the safe state is one in which they agree.

The third field is the first character index in "OS/2". The rebuilt map leaves out look-alikes, and the lowest character of a small face can be one of them. Take a face that holds only U+2F24 and U+5927 on one glyph: its index may say 0x2F24, while the new map starts at 0x5927. The last index needs no such care, because a look-alike is left out only in favour of an ideograph with a higher code, and that ideograph stays in the map.

I split the work by what each step needs to know. The flags and the index depend on `bold` and on the filtered map, which `rebuilt` has, so two small functions, `headTable` and `os2Table`, prepare those tables beside `nameTable`. The adjustment depends on every byte of the finished file, so only `fontFile` can fill it in, after the last table has been appended.

`headTable` also sets the adjustment to zero. With that done, the existing directory loop records the correct "head" checksum without a special case, and the sum over the whole file is taken in the state the format asks for. The alternative is for `fontFile` to zero a copy of the table in its directory loop and again in its data loop, which would put the same exception in two places. `checksum` itself can serve for the whole file, because the directory and the padded tables always add up to a multiple of four bytes.

`fontFile` has to know where "head" lands. The directory loop already carries `offset`, so I remember it in `headOffset` when the key is "head", before `offset` moves on to the next table. Zero can safely mean that there is nothing to adjust, since the first table starts behind a twelve-byte header and at least one directory record. At the end, if the sum with a zero field is 0x40000000, the stored adjustment is 0x71B0AFBA, and summing the finished file gives 0xB1B0AFBA. Unsigned arithmetic wraps as the format expects when the sum is larger than the constant.

For the selection field I clear bold and regular first and then set at most one of them. With `bold` true, 0x0040 becomes 0x0020, and a Mac style of 0 becomes 1. With `bold` false, 0x0020 becomes 0x0040. The remaining bits are kept. An italic source is the awkward case, because the format forbids the regular bit together with the italic bit. So 0x0021 with `bold` false becomes 0x0001 and does not gain the regular bit. I leave the italic bit alone because it describes the slant of outlines that do not change.

For the same reason I do not touch the weight class in "OS/2". It tells how heavy the strokes are, and those are still the source's strokes. Raising it to a bold value for a light face could also persuade a font library not to embolden the text where it does so today. The flags only have to agree with the style name that this code writes itself.

The first character index is only ever raised. Some fonts deliberately store 0x20 there although their map also holds control characters, and I see no reason to overrule them. When the index lies below the lowest character in the new map, it moves up to that character, capped at 0xFFFF because the field has sixteen bits. An index of 0x2F24 with a lowest character of 0x5927 becomes 0x5927, while an index of 0x20 with a map that starts at 0 stays as it is.

Short or missing tables need a decision too. I treat "head" as adjustable only at its full 54 bytes, and "OS/2" only when it reaches past the first character index, which is 66 bytes. Anything shorter is copied as today, and `fontFile` applies the same size test to "head" before it remembers the offset. The new in-place writers do no bounds check of their own, so these tests have to come before them. `rebuilt` replaces the two tables only when the face has them, since inserting an empty one would add a directory record for a table that never existed.

The interface does not change. The report font code passes its tables, a family and `bold`, and still gets a whole file; a face without a usable map still gives an empty array before any of this runs. What differs is a handful of bytes inside "head" and "OS/2", plus their directory checksums. Any existing test that compares a full-size "head" or "OS/2" byte for byte with its input would notice, so that still has to be checked, though such a comparison would contradict what the file ought to contain.

Tests should pin down the properties rather than fixed bytes. With a 54-byte "head" that carries a nonzero adjustment, the big-endian words of the result should sum to 0xB1B0AFBA, and the recorded "head" checksum should match the table with that field zeroed. Both values of `bold` should be tried against opposite source flags, together with an italic source. One case should drop the lowest character and expect the raised index, and another should pass a short "head" and expect it back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds a font file around a filtered character map: the map is read into (character, glyph)
  * pairs, look-alikes are dropped, and the rest is written out again and joined with a new name
- * table and the other tables. Filtering and grouping count on the pairs coming in ascending
- * character order, as a format 12 table stores them. Numbers are read and written big-endian.
+ * table and the other tables. Of those, "head" and "OS/2" hold a few fields that describe the
+ * file, its style or its character map; these are set anew to fit the rebuilt file. Filtering and
+ * grouping count on the pairs coming in ascending character order, as a format 12 table stores
+ * them. Numbers are read and written big-endian.
  */
 #include "core/report/ReportFace.h"
 
@@ -13,6 +15,22 @@
 
 namespace
 {
+
+// The "head" table: its full size, and the offsets of the fields that a rebuilt file changes.
+constexpr qsizetype headSize = 54;
+constexpr qsizetype headAdjustment = 8;
+constexpr qsizetype headMacStyle = 44;
+constexpr quint16 macStyleBold = 1 << 0;
+
+// The same for the "OS/2" table. Its versions differ only behind these fields.
+constexpr qsizetype os2Selection = 62;
+constexpr qsizetype os2FirstCharacter = 64;
+constexpr quint16 selectionItalic = 1 << 0;
+constexpr quint16 selectionBold = 1 << 5;
+constexpr quint16 selectionRegular = 1 << 6;
+
+// What the 32-bit words of a whole font file add up to once the adjustment in "head" is set.
+constexpr quint32 fileChecksum = 0xB1B0AFBA;
 
 // A read past the end gives 0 instead of failing, so an empty table reports no records and a
 // subtable offset beyond the data fails the format check in characterMap.
@@ -36,6 +54,17 @@
 {
     const quint32 big = qToBigEndian(value);
     data.append(reinterpret_cast<const char *>(&big), 4);
+}
+
+// Unlike the reads, the writes in place do not check the size: the bytes must be there already.
+void write16(QByteArray &data, qsizetype at, quint16 value)
+{
+    qToBigEndian(value, data.data() + at);
+}
+
+void write32(QByteArray &data, qsizetype at, quint32 value)
+{
+    qToBigEndian(value, data.data() + at);
 }
 
 // Kangxi radicals, such as U+2F24, lie outside these ranges, which lets the filter tell them from
@@ -132,6 +161,44 @@
     return table + strings;
 }
 
+// The "head" table with its bold flag set as the style name says. The checksum adjustment becomes
+// 0, the value it must have while the table and the file are summed; fontFile fills it in at the
+// end. A table too short to be whole is returned as it is.
+QByteArray headTable(QByteArray head, bool bold)
+{
+    if (head.size() < headSize)
+        return head;
+    const quint16 style = read16(head, headMacStyle);
+    write16(head, headMacStyle, quint16(bold ? style | macStyleBold : style & ~macStyleBold));
+    write32(head, headAdjustment, 0);
+    return head;
+}
+
+// The "OS/2" table with its style flags set as the style name says, and a first character that is
+// not below `lowest`, the lowest one in the new map. The weight class stays, as it describes the
+// outlines. The last character stays too: a look-alike is dropped only for an ideograph of a
+// higher code. A table too short for the fields is returned as it is.
+QByteArray os2Table(QByteArray os2, bool bold, char32_t lowest)
+{
+    if (os2.size() < os2FirstCharacter + 2)
+        return os2;
+    // Regular excludes both bold and italic, so an italic face that is not bold gets neither flag:
+    // 0x0021 becomes 0x0001, while 0x0020 becomes 0x0040.
+    quint16 selection = quint16(read16(os2, os2Selection) & ~(selectionBold | selectionRegular));
+    if (bold)
+        selection |= selectionBold;
+    else if (!(selection & selectionItalic))
+        selection |= selectionRegular;
+    write16(os2, os2Selection, selection);
+    // The field has 16 bits; a face that starts above them stores 0xFFFF.
+    const quint32 first = qMin<quint32>(lowest, 0xFFFF);
+    if (read16(os2, os2FirstCharacter) < first)
+        write16(os2, os2FirstCharacter, quint16(first));
+    return os2;
+}
+
+// The sum of the data's 32-bit words, wrapping on overflow. Serves for one table and for a whole
+// file alike.
 quint32 checksum(const QByteArray &table)
 {
     quint32 sum = 0;
@@ -167,6 +234,8 @@
     append16(file, log);
     append16(file, quint16(count * 16 - power * 16));
     quint32 offset = quint32(12 + 16 * count);
+    // Where "head" starts in the file; 0, which lies in the header, means there is none to adjust.
+    quint32 headOffset = 0;
     // QMap iterates in ascending tag order, which the directory needs, and the data loop below
     // repeats that order so the offsets hold. Keys must be four bytes long. The length is recorded
     // unpadded while the offset advances by the padded size: a 5-byte table moves it by 8.
@@ -175,12 +244,18 @@
         append32(file, checksum(table.value()));
         append32(file, offset);
         append32(file, quint32(table.value().size()));
+        if (table.key() == "head" && table.value().size() >= headSize)
+            headOffset = offset;
         offset += quint32((table.value().size() + 3) & ~3);
     }
     for (const QByteArray &table : tables) {
         file += table;
         file.append((4 - table.size() % 4) % 4, '\0');
     }
+    // The adjustment is still 0 here, as headTable left it, so the sum covers the file as the
+    // format asks. A sum of 0x40000000 gives an adjustment of 0x71B0AFBA.
+    if (headOffset != 0)
+        write32(file, headOffset + headAdjustment, fileChecksum - checksum(file));
     return file;
 }
 
@@ -226,7 +301,14 @@
         return {};
     Tables face = tables;
     face.remove("DSIG"); // a signature of the original tables no longer holds
-    face.insert("cmap", cmapTable(withoutLookAlikes(map)));
+    // Never empty: the ideograph that a look-alike is dropped for stays.
+    const QList<std::pair<char32_t, quint32>> kept = withoutLookAlikes(map);
+    face.insert("cmap", cmapTable(kept));
     face.insert("name", nameTable(family, bold));
+    // These two are only replaced, never added: a face without them gets no empty ones.
+    if (face.contains("head"))
+        face.insert("head", headTable(face.value("head"), bold));
+    if (face.contains("OS/2"))
+        face.insert("OS/2", os2Table(face.value("OS/2"), bold, kept.first().first));
     return fontFile(face);
 }
